The precautions paste tests can pass while the program is wrong. After a paste, the box is read with toPlainText, which gives a no-break space as an ordinary blank, so a box holding the wrong character still compares equal. The test where the program fills the box never looks at the user's log, although a cut text could end up there too. No test opens the window again after a save. Each test should compare the exact characters held and check every saved place and the reopened window, and a pasted no-break space should be covered as well.

These tests exist to show that a precautions text survives the box and the save without being cut or changed. That only works if they compare the characters the box really holds and look in every place the save writes. At present they fall short on both counts, so a faulty program could pass them.

The first shortfall is how the paste test reads the box. It calls toPlainText on txtPrecautions and compares the result with typable, then checks that the size is 59. TextBox.h warns that toPlainText gives a no-break space as a blank and a line separator as a line feed, and says that every reading of such a box goes through HeldText. The test that fills the box from the program already uses HeldText, so the two tests disagree about what the box contains.

A small example shows the effect. Suppose the box wrongly holds "2", a no-break space and "kg", while the expected text has an ordinary blank there. toPlainText returns the ordinary blank, the strings compare equal and the size is the same, so the present check passes. HeldText returns the no-break space, the comparison fails, and the fault is reported at the box, before any save takes place. In the opposite case, an expected text with a no-break space could never match toPlainText, even when the box is right.

The second shortfall is in the test that puts a NUL and an escape into the box with setPlainText. It checks the messages, GetPrecaution, the number of audit rows and the last audit remark, but not logRemarks. If the log entry stopped at "UPDATE PRECAUTIONS: No heat on left arm.", where the NUL used to be, every present check would still pass. With the log included, the remarks must end with "UPDATE PRECAUTIONS: No heat on left arm. Patient is diabetic.", and the cut entry fails.

I could copy the missing log line into that test, but the gap exists because the two tests each carry their own list of checks and the lists have drifted apart. A fixture method, expectSaveKeeps, holds the list once: it counts the audit rows, saves, and checks the two messages, the history record, the one extra audit row with its remark, and the log. Each test then states only how the text got into the box and what the box should hold. No existing check is lost: the 59 stays in the paste test, now read through HeldText, and for that text equality under HeldText is at least as strict as under toPlainText.

The same method is the right place for one more step. A user sees the saved text by opening the window again, and reading the database with GetPrecaution does not show that the window puts the same characters back in its box. So after the log check the method calls editing() once more and compares the new window's box with the text. I do this last because opening a window might itself write to the log, and the endsWith check should see the log as the save left it.

Calling editing() again replaces the dialog held in m_dialog, so the reference d that a test holds is no longer valid afterwards. The method therefore takes only the text and works on *m_dialog, and each test calls it as its final statement. The comment on the method says that m_dialog is the new window from then on, so that nobody later adds a use of d after the call. TearDown resets m_dialog as before, which destroys the second window.

Switching to HeldText is only worth much if some test uses a character that toPlainText hides. I add a third test that pastes "Lift no more than 2", a no-break space and "kg. Rest between sets." and expects exactly that text in the box and in all the places after the save. The expectation follows from the declarations: HeldText gives the text character for character, every save takes its text there, and SavePrecautions stores the text as typed. The audit trail and the log should carry the same string, since the save already puts the plain text into both unchanged.

I leave the line separator out. It is the other character that toPlainText alters, but whether the box accepts it from a paste is something I would have to check in the box's own filtering, and I do not want a test resting on a guess. GetPrecaution also trims what it returns, so the new text begins with a letter and ends with a full stop, and the comparison does not depend on blanks at either end.

What the tests should pin down, then, is the same for all three texts: the exact characters in the box before the save, the two messages, one new audit row with the full remark, the history record, the end of the log, and the box of a newly opened window. The comment at the top of the tests should say this too, since it now describes the program-filled text only as kept and does not mention the no-break space or the reopened window.

@@ -3,7 +3,9 @@
 // NUL and the save keeps all of it, in the history record, the audit trail
 // and the user's log. A text the program puts into the box with a NUL and an
 // escape in it (as the database once held it) is held without them, and the
-// save keeps what the box holds.
+// save keeps what the box holds, in the same three places. A no-break space
+// is no such character: it is pasted, held and saved as itself. A window
+// opened after any of these saves holds the saved text again.
 #include "chart_support.h"
 
 #include "charging/chart/frmPrecautions.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using charging::chart::frmPrecautions;
+using platform::ui::HeldText;
 using platform::ui::MsgBoxResult;
 using shared::Values;
 namespace cases = his::db::demo::cases;
@@ -64,6 +67,21 @@
                                    "(SELECT MAX(AuditID) FROM clinical_area.tbPT_AuditTrail)"))
             .toString();
     }
+    // Saves the open dialog and expects `text` kept, character for character,
+    // everywhere the save puts it: the history record, one new audit row and
+    // the user's log; then in the box of a window opened afterwards, which
+    // m_dialog is from then on (the saved one is gone).
+    void expectSaveKeeps(const QString& text)
+    {
+        const int audit = auditRows();
+        save(*m_dialog);
+        EXPECT_EQ(script->texts(), (QStringList{kAskToSave, kSaved}));
+        EXPECT_EQ(pd::GetPrecaution(conn(), id), text);
+        EXPECT_EQ(auditRows(), audit + 1);
+        EXPECT_EQ(lastAuditRemark(), QStringLiteral("UPDATE PRECAUTIONS OF ") + id + QStringLiteral(": ") + text);
+        EXPECT_TRUE(logRemarks().endsWith(QStringLiteral("UPDATE PRECAUTIONS: ") + text)) << logRemarks().toStdString();
+        EXPECT_EQ(HeldText(*editing().txtPrecautions), text);
+    }
     void TearDown() override
     {
         m_dialog.reset();
@@ -83,16 +101,9 @@
     d.txtPrecautions->selectAll();
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(d.txtPrecautions, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(d.txtPrecautions->toPlainText(), typable);
-    EXPECT_EQ(d.txtPrecautions->toPlainText().size(), 59);
-
-    const int audit = auditRows();
-    save(d);
-    EXPECT_EQ(script->texts(), (QStringList{kAskToSave, kSaved}));
-    EXPECT_EQ(pd::GetPrecaution(conn(), id), typable);
-    EXPECT_EQ(auditRows(), audit + 1);
-    EXPECT_EQ(lastAuditRemark(), QStringLiteral("UPDATE PRECAUTIONS OF ") + id + QStringLiteral(": ") + typable);
-    EXPECT_TRUE(logRemarks().endsWith(QStringLiteral("UPDATE PRECAUTIONS: ") + typable)) << logRemarks().toStdString();
+    EXPECT_EQ(HeldText(*d.txtPrecautions), typable);
+    EXPECT_EQ(HeldText(*d.txtPrecautions).size(), 59);
+    expectSaveKeeps(typable);
 }
 
 TEST_F(PrecautionsPaste, ATextTheProgramPutsInTheBoxIsHeldAndSavedWithoutWhatNoBoxTakes)
@@ -101,13 +112,21 @@
     d.txtPrecautions->setPlainText(QStringLiteral("No heat on left arm.") + QChar(0) + QStringLiteral(" Patient is diabetic.")
                                    + QChar(0x1B));
     const QString held = QStringLiteral("No heat on left arm. Patient is diabetic.");
-    EXPECT_EQ(platform::ui::HeldText(*d.txtPrecautions), held);
-    const int audit = auditRows();
-    save(d);
-    EXPECT_EQ(script->texts(), (QStringList{kAskToSave, kSaved}));
-    EXPECT_EQ(pd::GetPrecaution(conn(), id), held);
-    EXPECT_EQ(auditRows(), audit + 1);
-    EXPECT_EQ(lastAuditRemark(), QStringLiteral("UPDATE PRECAUTIONS OF ") + id + QStringLiteral(": ") + held);
+    EXPECT_EQ(HeldText(*d.txtPrecautions), held);
+    expectSaveKeeps(held);
+}
+
+// toPlainText would give the no-break space as a blank: only HeldText tells
+// whether the box holds the one or the other.
+TEST_F(PrecautionsPaste, ANoBreakSpaceInAPasteIsHeldAndSavedAsItself)
+{
+    const QString pasted = QStringLiteral("Lift no more than 2") + QChar(QChar::Nbsp) + QStringLiteral("kg. Rest between sets.");
+    frmPrecautions& d = editing();
+    d.txtPrecautions->selectAll();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(d.txtPrecautions, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(HeldText(*d.txtPrecautions), pasted);
+    expectSaveKeeps(pasted);
 }
 
 } // namespace
